The write that lets the user cancel kibitzing can fail silently. If the host lacks the FUserCanCancelKibitzing variable, or its byte cannot be written, the failure appears nowhere, and a maintainer has to guess why cancelling does not work. A failed parsing flag plan, by contrast, is listed with its reason.

Please list a failed kibitzing plan the same way: under its existing name, with a readable description and the reason. While it applies, it should stay unlisted. The check that runs without installing should cover this plan too: failed when the variable is missing, ignored otherwise.

InstallBackgroundParserUtils installs two plans but looks at the result of only one. For the flag plan it keeps the verdict, and when verdict.Applies is false it calls RegisterPatch and then SetPatchFailed with verdict.Reason. For the cancel plan it calls InstallUnregisteredPlan(cancel) and drops the returned verdict. The reason for a failure is therefore computed and then thrown away.

The cancel plan has two obvious ways to fail. The FUserCanCancelKibitzing export may be missing from the module, or the single byte 01 may not be writable at its address. In both cases kibitzing stays as the host left it and the registry knows nothing about it. The plan also has an empty description, so registering it as it stands would give an entry with a name but no text.

The simplest fix would be to copy the three lines that handle the flag verdict and use them for cancel. I prefer one small function, InstallHelperPlan, that both plans go through, because the rule is the same: install without registering, and register only on failure. With one function the two plans cannot drift apart again.

I do not want to switch the cancel plan to InstallPlan. That would register it on every host, so it would be listed as applied where nothing is listed today. It would also make the disabled-patches setting decide whether the byte is written at all, whereas InstallUnregisteredPlan does not consult that setting. The need here is only to report a failure, so the way the byte is written should not change.

Take a host where the export is missing. Today the cancel verdict has Applies false and a reason that should read "TKibitzingMonitor.FUserCanCancelKibitzing: export not found", and InstallBackgroundParserUtils returns without recording it. With InstallHelperPlan, the same verdict leads to RegisterPatch under "IDE.BackgroundParserUtils.UserCanCancelKibitzing" with the new description, and then to SetPatchFailed with that reason. The failed-patch reasons then contain a line that names the variable.

Now take a host where both plans apply. Today neither is registered, because the flag branch needs verdict.Applies to be false and the cancel branch does not exist. With the new function, verdict.Applies is true for each plan and InstallHelperPlan returns before it reaches the registry. The list on a healthy host is the same as before.

RegisterPatch answers false when the name is disabled, and then records nothing. SetPatchFailed raises for a name that is not registered, so the condition around it has to stay, and the shared function keeps it. A user who disables the kibitzing name therefore hides its failure entry but does not stop the write, which is how the flag plan already behaves. The two plans also stay independent: a failed flag plan does not prevent the cancel plan from being installed after it, and both can be listed at once.

The installation is only half of the reporting. BackgroundParserUtilsPlans gives the check its plans, and it holds just the flag's check plan, so a dry run against a host without the variable would say nothing about kibitzing. I add a check form of the cancel plan there, second, which matches the installation order. Building it only declares steps, so it does not load or run host code.

ParsingFlagCheckPlan already shows how such a form works: it adds an IgnoreWhen condition that always holds, so the plan is ignored once its sites are found and fails if they are not. I move that step into CheckForm, which takes a plan and the text for the ignored case, and use it for both plans. The flag's text stays word for word. The kibitzing check finds a missing export, but a byte that cannot be written probably shows up only at installation, because the ignore condition is expected to end the dry run before the write is staged.

The plan's name becomes a constant beside its new description, and its value is unchanged because the code transaction is owned by that name. The description follows the wording of the flag's, "Could not ...", since it is seen only when something went wrong. The comment at the top of the file says that only a failed flag plan is registered, which stops being true, so it has to be rewritten. The comment inside InstallBackgroundParserUtils that says the cancel verdict is not checked has to go for the same reason.

A test should install against a module without the variable and expect the kibitzing name to be registered as failed with a non-empty reason, while the flag plan is still unlisted. A second test should install against a complete host and expect neither name to be registered. A third should dry-run the unit's plans and expect the kibitzing one to be ignored when the export exists and failed when it does not. Any test elsewhere that counts this unit's plans, or counts failures with the host module absent, still has to be checked, because each of those counts grows by one.

@@ -2,8 +2,9 @@
  * Finds the parse thread's "parsing" Boolean so other code can ask whether background parsing is
  * running. One plan takes the ParseThread variable's address and reads the flag's byte offset from
  * a pattern in TParseThread.Parse. Commit stores both, and rollback and finalisation reset them to
- * unknown. A second plan sets the FUserCanCancelKibitzing byte to 1. Only a failed flag plan is
- * registered and marked failed.
+ * unknown. A second plan sets the FUserCanCancelKibitzing byte to 1. Neither plan is registered
+ * while it applies; one that fails is registered under its own name and marked failed with its
+ * reason, whatever became of the other. The unit table lists a check form of both.
  */
 #include "Patches/EditorParser/BackgroundParserUtils.h"
 
@@ -20,6 +21,17 @@
 void* const* g_parseThread = nullptr;  // the host's parse-thread variable
 // The value -1 means the offset is unknown. Every reader treats it as not parsing.
 int32_t g_flagOffset = -1;
+
+// The cancel plan's name and the text it is listed with when it fails.
+constexpr const wchar_t* UserCanCancelKibitzingName = L"IDE.BackgroundParserUtils.UserCanCancelKibitzing";
+constexpr const wchar_t* UserCanCancelKibitzingText = L"Could not set \"FUserCanCancelKibitzing: Boolean\"";
+
+// A helper's plan as the check sees it: it still fails where its sites are missing, and is ignored
+// with `why` where they are found.
+TPatchPlan CheckForm(TPatchPlan plan, const wchar_t* why) {
+  plan.IgnoreWhen(why, [](const TPlanValues&) { return true; });
+  return plan;
+}
 
 } // namespace
 
@@ -54,28 +66,42 @@
 
 // The same plan, with an ignore condition that always holds, for the unit table's list.
 TPatchPlan ParsingFlagCheckPlan() {
-  TPatchPlan plan = ParsingFlagPlan();
-  plan.IgnoreWhen(L"a helper, listed only when the flag's offset is unknown", [](const TPlanValues&) { return true; });
-  return plan;
+  return CheckForm(ParsingFlagPlan(), L"a helper, listed only when the flag's offset is unknown");
 }
 
 TPatchPlan UserCanCancelKibitzingPlan() {
-  TPatchPlan plan(L"IDE.BackgroundParserUtils.UserCanCancelKibitzing", L"", TInstallMoment::UnitInit);
+  TPatchPlan plan(UserCanCancelKibitzingName, UserCanCancelKibitzingText, TInstallMoment::UnitInit);
   TSiteRef variable = plan.Export(L"TKibitzingMonitor.FUserCanCancelKibitzing", CoreIde, Export::UserCanCancelKibitzing);
   // Writes the single byte 01 at the variable's address.
   plan.WriteBytes(variable, 0, "01");
   return plan;
 }
 
+namespace {
+
+// The cancel plan for the unit table's list: failed where the variable is missing, ignored otherwise.
+TPatchPlan UserCanCancelKibitzingCheckPlan() {
+  return CheckForm(UserCanCancelKibitzingPlan(), L"a helper, listed only when kibitzing cannot be made cancellable");
+}
+
+// Installs a helper's plan without registering it. Only a failure reaches the registry, and it is
+// recorded only when registering the plan succeeds (a disabled name is not listed).
+void InstallHelperPlan(TPatchPlan& plan) {
+  const TPlanVerdict verdict = InstallUnregisteredPlan(plan);
+  if (verdict.Applies)
+    return;
+  if (RegisterPatch(plan.Name(), plan.Description(), false))
+    SetPatchFailed(plan.Name(), verdict.Reason);
+}
+
+} // namespace
+
 void InstallBackgroundParserUtils() {
+  // The plans do not depend on each other: the second is installed even when the first fails.
   TPatchPlan flag = ParsingFlagPlan();
-  // A failed flag plan is recorded as failed only when registering it succeeds. The verdict of the
-  // cancel plan is not checked.
-  const TPlanVerdict verdict = InstallUnregisteredPlan(flag);
-  if (!verdict.Applies && RegisterPatch(flag.Name(), flag.Description(), false))
-    SetPatchFailed(flag.Name(), verdict.Reason);
+  InstallHelperPlan(flag);
   TPatchPlan cancel = UserCanCancelKibitzingPlan();
-  InstallUnregisteredPlan(cancel);
+  InstallHelperPlan(cancel);
 }
 
 namespace {
@@ -88,6 +114,7 @@
 std::vector<TPatchPlan> BackgroundParserUtilsPlans() {
   std::vector<TPatchPlan> plans;
   plans.push_back(ParsingFlagCheckPlan());
+  plans.push_back(UserCanCancelKibitzingCheckPlan());
   return plans;
 }
 
